The change-password screen refuses a new password that contains an ordinary space, but it accepts other blanks that a player cannot recognise in a password field: a full-width space from a Chinese keyboard, or a tab, line break or zero-width space that came along with a paste. The player then has a password they cannot type again. Refuse these characters in the new password too, with a tip that says what kind of character is in the way. When the repeated password differs and contains such a character, an ordinary space included, show that tip instead of the plain mismatch text.

The new-password rule in `checkPwd` ends with a search for one byte: `text.find(' ')`. If it finds an ordinary space, it shows "密码不能有空格！" and fails. Any other character passes that last test, so the rule says "no spaces" but means only U+0020. Nothing in that branch looks at a full-width space, a no-break space, a tab or a line break.

That matters here because of how a password field looks. A field with secure entry draws a bullet for each character, and a field without it draws a line-breaking character as a blank. Either way, a pasted line break does not stand out as a line break. The player believes the password is what they meant to copy, while the text holds one character more. Typing the password again later probably fails, because the player does not know about the extra character.

A concrete case is a paste of "abcd" followed by a line feed. The length is counted in UTF-16 units, so the text has 5 units and is not too short, although the visible part has only 4. It contains no U+0020, so today `checkPwd` returns true. If the same paste goes into the repeated field, the two texts are equal and `submit` goes on past the match check. With the new rule, `refusedCharacterTip` finds the line feed, the tip "密码不能有换行或制表符！" appears under the new-password field and `checkPwd` returns false.

A second case is "ab", a full-width space and "cd". That is also 5 units, because U+3000 takes one unit, and today it passes. On a Chinese keyboard this character is simply the space the player typed, so it deserves the existing text "密码不能有空格！" rather than a new one. I keep that text exactly as it is, moved into the constant `kHasSpace`, and give it to the other space characters as well.

The repeated password has a related problem. Both places that compare it show `kMismatch` whatever the difference is. With "secret1" in the new field and "secret1" plus a tab in the repeated one, the player reads "两次密码不一致" and may see nothing wrong with either entry except one extra bullet. Under the new lines, `mismatchTip` finds the tab and the tip names it. Two texts that differ in ordinary letters, such as "secret1" and "secret2", still get `kMismatch`.

I considered stripping these characters silently instead of refusing them. That would make the paste work, but the screen would then send something other than what the fields hold, and the comparison of the raw typed texts would need the same stripping to stay honest. The screen already answers a space with a tip and stops, so refusing the other blanks in the same way is the smaller step and leaves the player in control of the password.

I also considered `ns::Text::matches` with a Unicode property pattern, since that class is already used for the length. It would be shorter, but a pattern that does not compile matches nothing, so a slip in it would quietly switch the rule off. It would also need one pattern for each tip. A table of characters with their tips shows directly what is refused, and adding a character later means adding one row.

The table stores each character as its UTF-8 bytes, and the search is an ordinary substring search. This is safe for well-formed UTF-8, because the encoding of one character never appears inside or across the encodings of others. I therefore need no decoder. The Chinese literals in the tips already rely on narrow strings being UTF-8, so the `\u` escapes add no new assumption about the compiler. U+0085 is written as its two bytes, since older language rules are less relaxed about control characters in that notation.

Row order decides which tip wins when a text holds several kinds. The space rows come first, so a new password with an ordinary space that reaches this check still gets the tip it gets today, even if it also has a line break. Line breaks and tabs come next, and the zero-width characters last. One tip at a time is in keeping with the rule in `textFieldDidEndEditing`, where only the first failing check shows its tip.

I limit the last group to characters that have no visible effect in a password: the soft hyphen, the zero-width space, the word joiner and the byte order mark. The zero-width joiner and non-joiner stay allowed, because composed emoji and some scripts need them and a player may have typed such text on purpose. Refusing the whole Unicode format category would reject those passwords for no good reason.

The length checks stay ahead of the character check. "a b" has 3 units and still gets the too-short tip, and 20 letters followed by a line feed make 21 units and still get "密码长度大于20位数". An empty new password contains none of the characters, so the character check lets it through as before, and `submit` keeps its own tip for it.

The current password is deliberately left alone. This screen has accepted such characters in a new password until now, so an account may really have one in its password. If the screen refused it in the current-password field, that player could never change it here. For the same reason I do not touch the text that is sent; the server remains the judge of the current password.

The constructor turns on a blank refusal for typed input, and that option probably stops an ordinary space before it reaches the field. Whether it also covers a paste with a tab still has to be checked, but the answer does not change this work. `checkPwd` already repeats the space rule on the finished text, and the wider rule belongs in the same place, where leaving a field and submitting both run it. Callers such as the tests that call `submit` directly need no change, since no signature changes.

Tests should pin down one character of each kind in the new password, each with its tip and with no request sent. They should also cover the order of checks: "a b" stays too short, and a text with both an ordinary space and a line feed gets the space tip. For the repeated field, they should check the tab case both on leaving the field and on submit, an ordinary space there, which now gets the space tip, and an ordinary difference that keeps `kMismatch`. Finally, a new password with a zero-width joiner between other characters should still pass.

@@ -1,6 +1,8 @@
 /*
  * Runs the change-password screen. The new password is checked as each field ends editing and
- * again on submit. The screen sends the old and new passwords percent-escaped, together with the
+ * again on submit: first its length, then the blank and invisible characters it must not hold
+ * (kRefusedCharacters), which a password field does not let the player recognise. The screen
+ * sends the old and new passwords percent-escaped, together with the
  * account identifiers. On code 1 it stores the returned token both in the current-account map and
  * in the saved login, then shows the success prompt. sentPasswordLength_ is set when the request
  * is sent and read when its answer arrives. Codes 4, 5 and 19 become tips under a field, and the
@@ -9,6 +11,10 @@
 #include "libs/ZEuser/OrderedEntries.h"
 #include "libs/ZEuser/security/ZEuser_ChangePasswordViewController.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "libs/ZEuser/DESUserUtils.h"
 #include "libs/ZEuser/UserInfo.h"
 #include "libs/ZEuser/xDatabase/HistoryManage.h"
@@ -30,6 +36,67 @@
 constexpr int kWrongPassword = 4;
 constexpr int kSamePassword = 5;
 constexpr int kChangeTimedOut = 19;
+
+constexpr const char* kHasSpace = "密码不能有空格！";
+constexpr const char* kHasLineBreakOrTab = "密码不能有换行或制表符！";
+constexpr const char* kHasInvisible = "密码不能有不可见字符！";
+
+// A character a new password must not hold, as its UTF-8 bytes, and the tip that names its kind.
+struct RefusedCharacter {
+    std::string_view utf8;
+    const char* tip;
+};
+
+// The first row found in a text gives the tip, so the spaces win over the line breaks and tabs,
+// and those over the invisible characters. The zero-width joiner and non-joiner (U+200D, U+200C)
+// are allowed: composed emoji and some scripts need them.
+constexpr RefusedCharacter kRefusedCharacters[] = {
+    {" ", kHasSpace},
+    {"\u3000", kHasSpace},  // the full-width space of Chinese keyboards
+    {"\u00A0", kHasSpace},  // no-break space
+    {"\u1680", kHasSpace},  // ogham space mark
+    {"\u2000", kHasSpace},  // U+2000 to U+200A: the typographic spaces
+    {"\u2001", kHasSpace},
+    {"\u2002", kHasSpace},
+    {"\u2003", kHasSpace},
+    {"\u2004", kHasSpace},
+    {"\u2005", kHasSpace},
+    {"\u2006", kHasSpace},
+    {"\u2007", kHasSpace},
+    {"\u2008", kHasSpace},
+    {"\u2009", kHasSpace},
+    {"\u200A", kHasSpace},
+    {"\u202F", kHasSpace},  // narrow no-break space
+    {"\u205F", kHasSpace},  // mathematical space
+    {"\n", kHasLineBreakOrTab},
+    {"\r", kHasLineBreakOrTab},
+    {"\t", kHasLineBreakOrTab},
+    {"\v", kHasLineBreakOrTab},
+    {"\f", kHasLineBreakOrTab},
+    {"\xC2\x85", kHasLineBreakOrTab},  // U+0085, next line
+    {"\u2028", kHasLineBreakOrTab},    // line separator
+    {"\u2029", kHasLineBreakOrTab},    // paragraph separator
+    {"\u00AD", kHasInvisible},         // soft hyphen
+    {"\u200B", kHasInvisible},         // zero-width space
+    {"\u2060", kHasInvisible},         // word joiner
+    {"\uFEFF", kHasInvisible},         // byte order mark
+};
+
+// The tip for the first refused character of the table that the text holds; nothing when it
+// holds none. Searching bytes is enough: in UTF-8 no character's bytes occur inside another's.
+std::optional<const char*> refusedCharacterTip(std::string_view text) {
+    for (const RefusedCharacter& refused : kRefusedCharacters) {
+        if (text.find(refused.utf8) != std::string_view::npos) return refused.tip;
+    }
+    return std::nullopt;
+}
+
+// The tip for a repeated password that differs from the new one. The new one has passed checkPwd
+// by then, so a refused character in the repeated one is a difference the player may not
+// recognise, and the tip names it.
+const char* mismatchTip(std::string_view newAgainPassword) {
+    return refusedCharacterTip(newAgainPassword).value_or(kMismatch);
+}
 
 }  // namespace
 
@@ -76,9 +143,10 @@
         return false;
     }
     // The length checks come first. For example, "a b" (3 units) gets the too-short tip, not the
-    // space tip.
-    if (text.find(' ') != std::string::npos) {
-        showTip("密码不能有空格！", field);
+    // space tip. A pasted line break counts as a unit too: "abcd" with one after it (5) passes
+    // the length checks and is refused here.
+    if (const auto refusedTip = refusedCharacterTip(text)) {
+        showTip(*refusedTip, field);
         return false;
     }
     return true;
@@ -88,9 +156,10 @@
     // The new-password rule runs whichever field ended, so leaving the current-password field can
     // show a tip under the new-password field. Only the first failing check shows its tip.
     if (!checkPwd()) return;
-    // Compares the raw typed texts, before any escaping.
+    // Compares the raw typed texts, before any escaping. A blank or invisible character in the
+    // repeated password is named in place of the plain mismatch.
     if (field.tag() == kAgainTag && field.text() != cpView_->theNewPassword()->getStr()) {
-        showTip(kMismatch, *cpView_->theNewAgainPassword());
+        showTip(mismatchTip(field.text()), *cpView_->theNewAgainPassword());
         return;
     }
     if (field.tag() == kOldTag && field.text().empty()) {
@@ -114,8 +183,9 @@
         showTip(kEmptyNewPassword, *cpView_->theNewPassword());
         return;
     }
-    if (newPassword != cpView_->theNewAgainPassword()->getStr()) {
-        showTip(kMismatch, *cpView_->theNewAgainPassword());
+    const std::string newAgainPassword = cpView_->theNewAgainPassword()->getStr();
+    if (newPassword != newAgainPassword) {
+        showTip(mismatchTip(newAgainPassword), *cpView_->theNewAgainPassword());
         return;
     }
     // Kept for the saved login, which is updated only when the answer arrives. A second submit
